The product lists with stock data (queries 17, 24 and 40) can be narrowed by whether a product has a stock item, but not by how much of it is on hand. Someone looking for goods that have run out or run low has to read the whole list. Let parameter 0 also take the value 4, for products whose stocked quantity is at or below a level, and 5, for those above it. The level comes as parameter 2, as a decimal number or a time, and counts as 0 when missing or blank. Products without a stock item appear in neither. Values 0 to 3 keep their present results.

The walk in SelectProducts applies its stock filter with two comparisons. Value 2 drops a product whose stock.ItemId is 0, and value 3 drops a product whose stock.ItemId is not 0. The comment above them says outright that the filters look at the item's id and not its quantity, so a product whose item holds zero passes filter 2. That item exists, but there is nothing to sell, and no value of parameter 0 separates it from a full shelf.

The cause lies one step earlier, in what the lookup returns. FindProductStock has the quantity record in hand, but it keeps only the text from GetLocaleText. That text follows the user's regional settings and may be a time such as "1:30", so it is meant for the reader and not for a comparison. The filter therefore has no number to work with, even if it wanted one.

So the first need is a number beside the text. I add Amount to TProductStock and fill it from quantity->Quantity.GetValue(), the double that the record stores. Parsing the text back would be the alternative, but it would depend on the locale and on the decimals chosen for display, and it would undo work that has just been done. The property already offers the value directly.

An item whose quantity record is missing needs a decision. The lookup already gives such an item the text of zero, and Amount starts at 0.0, so the filter sees the same zero that the row displays. The comment on FindProductStock says that only the quantity text falls back to zero. That would no longer be the full truth, so I reword it to cover the amount as well.

For the interface I extend parameter 0 instead of introducing a separate switch. It already chooses the stock filter, and its values exclude one another, which is how the new choices behave too. Value 4 means at or below the level, and value 5 means above it. Both require a stock item, because a product that is not stocked has no quantity to judge, and value 3 already lists those products.

The level needs a position of its own. Parameter 1 is the fiscal flag of query 24, as the FiscalOnly assignment shows, so I place the level at position 2 for all the lists with stock data. A caller of query 17 or 40 then has to pass something at position 1, which those lists do not read. I prefer that small awkwardness to a position that changes with the query number, because one rule is easier to state and to test.

The level is read through TextToQuantity, which takes either a time text or a decimal number. Stock can be kept in hours, where the minutes are a fraction of the stored number, so a level of "1:30" becomes 1.5 and compares correctly with such an item. QueryIntParameter would be shorter to call, but it yields whole numbers only, which is useless for goods sold by weight. Which decimal separators TextToQuantity accepts still has to be checked; probably it takes the forms a user types into a quantity field.

A missing level counts as 0, in line with the rule stated above ReadProductListOptions that a missing position counts as 0. I also treat a blank text as 0 explicitly, before TextToQuantity is called, because a form with an empty field probably sends an empty line. With that default, a lone "4" gives the products that have run out, and a lone "5" gives those still on hand, which are the two most likely questions.

Comparing doubles exactly would be fragile here. A quantity reached by many additions and subtractions can end a tiny fraction away from the round number it should be, and a remainder of 0.00000000001 would then count as stock on hand. I allow a tolerance of 0.0000005, which is half of the sixth decimal, the last one that a stored double shows in its text form. It is far below any quantity that someone would really enter.

Take a product whose item has id 7 and quantity 0, with the single parameter "4". Today neither comparison matches the value 4, so the product is listed, but so is every other product that reaches this point. With the new filter, 0 is not above 0.0000005, so the product stays, while one with 12 on hand is dropped. With "5" the result is reversed: the item holding 12 is listed and the empty one is not.

Now take the parameters "4", "0" and "10". Today the third one is not read for any purpose, and the list comes back unfiltered. Afterwards a product with 10 on hand is listed, because the level itself is included, and so is one with 2.5, while one with 12 is left out. A quantity below zero, which an oversold item may have, also falls under value 4, and that is where someone reordering goods expects to find it.

The decision moves into a function of its own, PassesStockFilter. Four conditions inside the walk, each with its own continue, would hide the fact that they are alternatives, whereas a switch on StockFilter shows it and leaves every other value passing. Values 2 and 3 keep their tests on ItemId, only phrased as what passes instead of what is dropped. The call stays inside the byProduct branch, so without a stock index the new values filter nothing either, just like the old ones.

One compatibility point deserves mention. A caller that sends 4 or 5 today receives an unfiltered list, and that changes. The existing comment describes other values, with 0 and 1 as its examples, as dropping nothing, so a caller probably has no reason to send 4 or 5 now. The rows themselves keep their form, since Amount is used only for the comparison and the row is still built by the same call with the same stock.

A test should build products with no item, with an item at zero, with an item at exactly the level and with one above it, and then run each value of parameter 0 over them. The most useful check is that the rows for 4 and 5 at any one level share no product and together make up the rows for 2. Further cases are a blank level, a time level, an item without its quantity record, and query 24 with the fiscal flag and a level given together. Values 0 to 3 should be run as well, with a third parameter present, to pin down that they ignore it.

@@ -45,15 +45,48 @@
     // looked up.
     ProductStockItemsOnly = 2,
     ProductsWithoutStockItem = 3,
-};
+    // These two compare the quantity on hand with the level of parameter 2. Both drop a product
+    // without a stock item, so for one level they divide the products of value 2 between them.
+    ProductStockUpToLevel = 4,
+    ProductStockAboveLevel = 5,
+};
+
+// The level stands at the same position in every list with stock data. Parameter 1 before it is
+// the fiscal flag of query 24; the other lists do not read it, so any text may stand there.
+constexpr qsizetype ProductListStockLevelParameter = 2;
+
+// A quantity reached by many additions and subtractions can miss the round number it stands for
+// by a tiny binary fraction. Half of the sixth decimal, the last one a stored double shows as
+// text, keeps such a remainder from counting as stock on hand.
+constexpr double ProductListStockTolerance = 0.0000005;
 
 // Read once before the walk, so the parameter texts are not parsed again for each product.
 struct TProductListOptions {
     uint32_t Query = 0;
     bool LooksUpStock = false;
     int StockFilter = 0;
+    // Used by the filters 4 and 5 alone; stays 0 with any other.
+    double StockLevel = 0.0;
     bool FiscalOnly = false;
 };
+
+// Whether the filter needs the level of parameter 2. With any other filter the parameter is left
+// unread, whatever it holds.
+bool ComparesStockLevel(int stockFilter)
+{
+    return stockFilter == ProductStockUpToLevel || stockFilter == ProductStockAboveLevel;
+}
+
+// The level as a decimal number or as a time, "1:30" giving 1.5: a stock kept in hours stores its
+// minutes as a fraction in the same way. A missing or blank level is 0, so that filter 4 alone
+// lists what has run out and filter 5 alone what is still on hand.
+double ReadStockLevel(const TQueryData& query)
+{
+    if (query.Parameters.size() <= ProductListStockLevelParameter)
+        return 0.0;
+    const QString text = query.Parameters.at(ProductListStockLevelParameter).trimmed();
+    return text.isEmpty() ? 0.0 : Zoreradarod::TextToQuantity(text);
+}
 
 // No parameter is required: query 19 ignores them and a missing position counts as 0. With the
 // parameters 3 and 1, query 24 gets StockFilter 3 and FiscalOnly true, while query 17 gets the
@@ -65,6 +98,8 @@
     // Without any parameter the stock is not looked up at all: every row shows stock id 0.
     options.LooksUpStock = options.Query != ProductCsvListQuery && !query.Parameters.isEmpty();
     options.StockFilter = options.LooksUpStock ? QueryIntParameter(query, 0) : 0;
+    if (ComparesStockLevel(options.StockFilter))
+        options.StockLevel = ReadStockLevel(query);
     options.FiscalOnly =
         options.Query == FiscalProductListQuery && query.Parameters.size() >= 2 && QueryIntParameter(query, 1) != 0;
     return options;
@@ -108,16 +143,20 @@
 // The quantity is read straight from the item's quantity record, which is what loading the
 // item would give without reading its whole history of events.
 struct TProductStock {
-    // 0 means that no item was found or none was looked up; the stock filters test this value.
+    // 0 means that no item was found or none was looked up; each stock filter tests this value.
     uint32_t ItemId = 0;
+    // The number behind the text below, for the filters that compare it with a level. The text
+    // itself follows the user's regional settings and may be a time, so it is only for show.
+    // Without an item this is 0 too, which is why those filters test the id first.
+    double Amount = 0.0;
     // Stays empty without an item, unlike an item without its quantity record, which gets the text
     // of zero.
     QByteArray Quantity;
 };
 
 // Gives the default value when the index has no item for the product, so the caller needs no null
-// check. An item's id is kept even if the quantity table or the record is missing; only the
-// quantity text then falls back to zero.
+// check. An item's id is kept even if the quantity table or the record is missing; the amount and
+// the quantity text are then both zero, so the filters judge the item by what its row shows.
 TProductStock FindProductStock(TDBStorage& store, const TDataObjectsMultiIndex& byProduct, uint32_t productId)
 {
     TProductStock stock;
@@ -130,6 +169,7 @@
                                             quantities->FindById(item->QuantityId.GetValue()))
                                       : nullptr;
     if (quantity) {
+        stock.Amount = quantity->Quantity.GetValue();
         stock.Quantity = quantity->GetLocaleText().toUtf8();
     } else {
         // An item stored without its quantity record shows what a new item holds: nothing.
@@ -140,6 +180,28 @@
         stock.Quantity = nothing.GetLocaleText().toUtf8();
     }
     return stock;
+}
+
+// Whether a product with this stock stays in the list. The filters 2 and 3 ask only whether there
+// is an item: one that holds zero passes filter 2 and is dropped by filter 3. The filters 4 and 5
+// ask how much the item holds; the level itself belongs to filter 4, and so does a quantity below
+// zero when the level is 0.
+bool PassesStockFilter(const TProductListOptions& options, const TProductStock& stock)
+{
+    const bool stocked = stock.ItemId != 0;
+    const bool aboveLevel = stock.Amount > options.StockLevel + ProductListStockTolerance;
+    switch (options.StockFilter) {
+    case ProductStockItemsOnly:
+        return stocked;
+    case ProductsWithoutStockItem:
+        return !stocked;
+    case ProductStockUpToLevel:
+        return stocked && !aboveLevel;
+    case ProductStockAboveLevel:
+        return stocked && aboveLevel;
+    default:
+        return true;
+    }
 }
 
 void AppendProductListRow(TQueryData& query, const TProductListOptions& options, const Zoreradarod::TProduct& product,
@@ -215,13 +277,11 @@
         if (options.FiscalOnly && !product->Fiscal.GetValue())
             continue;
         TProductStock stock;
-        // The filters look at the item's id, not its quantity: a product whose item holds zero
-        // passes filter 2 and is dropped by filter 3.
+        // The filter is applied only where the stock could be looked up: without the index each
+        // product would seem to have no item, and the filters 2, 4 and 5 would empty the list.
         if (byProduct) {
             stock = FindProductStock(store, *byProduct, product->GetId());
-            if (options.StockFilter == ProductStockItemsOnly && stock.ItemId == 0)
-                continue;
-            if (options.StockFilter == ProductsWithoutStockItem && stock.ItemId != 0)
+            if (!PassesStockFilter(options, stock))
                 continue;
         }
         AppendProductListRow(query, options, *product, stock);
